The slider value tests state that the text beside a slider is C-locale text without grouping, but they check it only in whatever locale the test program starts in. If the formatting began to follow the user's locale, a German user would see a decimal comma or grouped thousands, and the tests would still pass. Please check the same value texts under number settings that use a decimal comma, for both C++ streams and the C library. Include large negative and simple fractional values, keep the existing cases, and leave the process locale as it was afterwards.

The comment above the display test promises "C-locale text, no grouping", and the declaration of `SliderTweak::display` says the text always uses "." whatever the user's locale. The test body is a table of ids, values and texts, and nothing in it touches the locale. A C++ program starts in the classic "C" locale, and the test program probably never leaves it. The promise is therefore checked only in the one setting where it cannot be broken.

The case `1e6` with the text "1000000px" looks like a grouping check, but the classic locale has no grouping, so a formatter that follows the locale would pass it too. The same holds for 1.25 and "1.2×": the point appears there with or without any protection against the locale. The expected texts are right, and what is missing is a different environment to run them in.

There are two environments to cover, because C++ keeps two notions of locale. A stream takes its punctuation from the global `std::locale`, while the `printf` family takes its decimal point from the C locale that `setlocale` controls. The global C++ locale can change without the C one following, notably when the new locale has no name. I don't want the test to depend on how `display` builds its text, so it should run under both, and either kind of regression is then caught.

For the C++ side I build the locale in the test by deriving from `std::numpunct<char>`, with a comma as decimal point, a dot as thousands separator and groups of three. This needs nothing installed on the machine, so the test runs everywhere. A named locale would be simpler to write, but constructing `std::locale` from a name that is missing throws, and the result would depend on the machine.

The C side offers no such route, because the C library only accepts locales it knows by name. I try a few common spellings for German and French and accept one only if `localeconv` reports a comma as decimal point. If none qualifies, the test skips with a message. Passing silently would be worse, because it would claim a check that never happened, and failing would blame the program for a missing system package.

The table should stay the only source of expected texts. I turn the present test body into `expectDisplayTexts` and call it from three tests: one in the locale the program starts in, which keeps the name `TextPerUnitAndValue`, and one for each comma setting. Copying a few cases into separate locale tests would be shorter at first, but the copies could drift apart and would leave out the unusual values. With a shared function, every row runs in each setting that is available, including infinity and NaN.

I also add four rows that make a locale fault easy to read. Today the table has no entry for 0.5 on `slider-mouse-tracking`; the new row expects "0.5×", where a stream that followed the comma locale would write "0,5×". The value -1234.5 on `slider-dock-size` rounds half away from zero to -1235, so the text is "-1235px", while grouped output would read "-1.235px". The positive counterpart gives "1235px", and -1.5 gives "-1.5×" because it already fits in two significant digits. All four texts follow from the rules in the comment, and I avoid fractional values that lie exactly between two roundings.

Changing the locale affects the whole process, so it has to be undone even when an assertion leaves the test early. `LocaleRestorer` saves the global `std::locale` and the C locale's name when it is constructed and restores both in its destructor. The order matters: `std::locale::global` with a named locale also calls `setlocale`, so the C++ locale goes back first and the saved C setting goes last. I copy the name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the function returns.

A locale test can also be empty without anyone noticing, if the locale never takes effect. The C++ test therefore first writes 1234567 and 0.5 to a fresh `std::ostringstream` and asserts that the result is "1.234.567 0,5". Only then do the cases mean anything. On the C side, the `localeconv` check does the same job for the decimal point. Grouping needs no probe there, since plain `printf` conversions do not group unless asked to.

Nothing outside the test has to change. If `display` keeps the promise in its header, all rows give the same text in each setting, and I expect that to hold for the present program. The new includes are standard ones: `<clocale>` for `setlocale` and `localeconv`, `<locale>` for the facet, `<sstream>` for the probe and `<string>` for the saved name. Both locale calls change global state, so these tests rely on no other thread formatting numbers at the same time, which is the usual situation for tests that run one after another.

@@ -1,6 +1,10 @@
 // The built-in power and slider settings and the value text beside a slider.
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,43 @@
 
 namespace velmora {
 namespace {
+
+// The punctuation of a locale that writes 1.234.567 and 0,5.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the global C++ locale and the C locale back as they were, however a test ends.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // A named C++ locale sets the C locale too, so the C locale goes last.
+        std::locale::global(cxx_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+  private:
+    std::locale cxx_;  // a copy of the global locale
+    std::string c_;
+};
+
+// Switches the C library to an installed locale with a decimal comma; false if it finds none.
+bool useDecimalCommaInC() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each toggle must store the pair "0"/"1" one way round or the other, and the ids whose on value
 // is "0" are gathered in catalog order.
@@ -48,7 +89,8 @@
 
 // Whole-number sliders round half away from zero; fractional ones keep two significant digits
 // (%.2g); C-locale text, no grouping; unusual values still give short text.
-TEST(SliderDisplay, TextPerUnitAndValue) {
+// The tests below run these cases under several locales, none of which may change a text.
+void expectDisplayTexts() {
     struct Case {
         const char* id;
         double value;
@@ -58,6 +100,8 @@
         {"slider-dock-size", 47.5, "48px"},
         {"slider-dock-size", -0.5, "-1px"},
         {"slider-dock-size", -0.4, "0px"},
+        {"slider-dock-size", 1234.5, "1235px"},
+        {"slider-dock-size", -1234.5, "-1235px"},
         {"slider-dock-size", 1e6, "1000000px"},
         {"slider-dock-size", 1e300, "1e+300px"},
         {"slider-dock-size", std::numeric_limits<double>::infinity(), "infpx"},
@@ -65,6 +109,8 @@
         {"slider-finder-sidebar-size", 2.5, "3"},
         {"slider-mouse-tracking", 1, "1\u00d7"},
         {"slider-mouse-tracking", 0, "0\u00d7"},
+        {"slider-mouse-tracking", 0.5, "0.5\u00d7"},
+        {"slider-mouse-tracking", -1.5, "-1.5\u00d7"},
         {"slider-mouse-tracking", 1.25, "1.2\u00d7"},
         {"slider-mouse-tracking", 0.0001, "0.0001\u00d7"},
         {"slider-mouse-tracking", 123, "1.2e+02\u00d7"},
@@ -86,5 +132,25 @@
     }
 }
 
+TEST(SliderDisplay, TextPerUnitAndValue) { expectDisplayTexts(); }
+
+TEST(SliderDisplay, SameTextUnderACommaCxxLocale) {
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    // Without this locale in force the cases would prove nothing.
+    std::ostringstream probe;
+    probe << 1234567 << ' ' << 0.5;
+    ASSERT_EQ(probe.str(), "1.234.567 0,5");
+    expectDisplayTexts();
+}
+
+TEST(SliderDisplay, SameTextUnderACommaCLocale) {
+    const LocaleRestorer restorer;
+    if (!useDecimalCommaInC()) {
+        GTEST_SKIP() << "no known locale with a decimal comma is installed";
+    }
+    expectDisplayTexts();
+}
+
 }  // namespace
 }  // namespace velmora
